verify_minisign refuses genuine keys and signatures because of harmless formatting. Base64 wrapped over several lines or ending in a newline, as the base64 command prints it, does not decode. Neither does Base64 with a UTF-8 byte order mark in front. A mark at the start of the key file itself makes the key unreadable, and so does an empty comment whose trailing space an editor trimmed; the trusted comment has the same problem.

These inputs should verify like their clean forms, since updates otherwise fail for no real reason. A signature of only line breaks, or only a mark, should count as empty. Other malformed input stays refused.

The two text inputs of verify_minisign come from people and their tools. The updater passes settings_.pubkey and update.source.signature, so one value is a setting and the other arrives with the update's description. Both are probably produced by running an encoder over a file and pasting or storing the result. The present code only accepts that result if nothing on the way has touched its formatting.

The first obstacle is in base64_decode. It passes nullptr as the set of characters for libsodium to ignore, and it then requires end to equal the end of the text. Decoding stops at a line break, so end falls short and the function returns nothing. That strictness is right for a single Base64 field. The outer Base64 goes through the same function, though, and there a line break is normal output from an encoder.

Take a signature value of 400 Base64 characters followed by one newline. Today decoding stops at offset 400, the text ends at offset 401, and the caller gets the message that the signature could not be decoded because it must be a valid Base64 string. The message is misleading, because the Base64 itself is fine. If the value is wrapped at 76 characters, decoding stops at the first break with the same outcome. A public key formatted like this ends in kInvalidEncoding instead.

The second obstacle is the byte order mark, which some editors and shells write in front of UTF-8 text. In front of the outer Base64 it is a foreign character at offset 0, so nothing decodes. Inside the encoded key file it is subtler. The first line then starts with the three mark bytes and not with kUntrustedPrefix, so read_public_key takes the comment for the key line, fails to decode it and returns nothing without trying the real key line.

The third obstacle is the space at the end of both prefixes. An empty comment is the prefix and nothing else, so an editor that trims line ends leaves "trusted comment:", which is 16 characters, while kTrustedPrefix has 17. The starts_with test fails and the result is kInvalidEncoding. An empty untrusted comment in the key file has the same problem, and there the trimmed line is again mistaken for the key.

I want to handle the outer layer in one place, so a new decode_file turns the outer Base64 into the text of the file, and both the key and the signature use it. It drops a mark, joins the lines, decodes the result once, and drops a mark from the decoded text. Joining has to come before decoding, because a wrap width such as 77 splits a group of four characters, and decoding line by line would then fail or need to carry state across lines.

The obvious alternative is to give libsodium a string of characters to ignore inside base64_decode. I prefer not to, because that function also decodes the individual fields, and those should stay strict. Joining with lines_of also keeps the rule easy to state: only line breaks disappear, together with a carriage return directly before them. A space in the outer Base64 is still refused, and so is padding in the middle of the joined text.

decode_file returns an std::string and not a view, because the joined and decoded buffers are local to it. The lines remain views, so the string has to live as long as they do. In read_public_key that is the length of the loop, since the key bytes are copied into the PublicKey. In verify_minisign the trusted comment is read near the end, and signature_file is a local of the whole function, so the view stays valid.

For comments I shorten both prefixes to end at the colon and put the rule about the space into comment_in. It returns the text after the prefix and one space, an empty text when the line ends at the colon, and nothing otherwise. Simply shortening the prefixes would have been less code, but then "trusted comment:x" would start to pass the format check, and its text would no longer be cut at the right place. With comment_in that line is still refused.

With the trimmed trusted comment, comment_in returns an empty view. The message for the global signature is then just the 64 signature bytes, exactly what an untrimmed empty comment gives, because the 17-character form also leaves nothing after the space. So the same global signature holds for both. If trimming removed a space from a comment that has text, the bytes differ from those that were signed, and the check ends in kVerificationFailed, as it should.

The cryptographic steps do not move. The signature, key id and algorithm come from the same decoded line, and all three calls to crypto_sign_verify_detached stay where they are. What changes is only which spellings of the same file reach them. The four-line rule also stays: trailing blank lines are dropped and exactly four must remain. I split the test of lines[2] from the count, because the comment text is now wanted as a value, and the count must be checked before the index is used.

A byte order mark inside the signature file sits on its first line, and the format test looks only at the number of lines and at lines[2]. So I expect that case to work already, and using decode_file there does not alter it. The mark is dropped only at the very start of a text. Inside a trusted comment it is content covered by the global signature, and removing it there would break a good signature.

One result does shift at the edge. A signature value made only of line breaks fails to decode today and gets the long message. After joining it is an empty text, which decodes to nothing, has no lines and ends in kInvalidEncoding, just as an empty string does. The same goes for a value that is only a mark. I think that is the consistent answer. For input that still does not decode, the long message keeps quoting signature_base64 as it was passed, breaks included.

A test should sign some data and check that the result is still good when the key and the signature are each wrapped at 76 and at 77 characters, with "\n" and with "\r\n", and with a final newline. It should do the same with a mark before the outer Base64 and at the start of the key file, and with empty comments trimmed to the colon. On the refusing side it should pin a space inside the outer Base64, a foreign character after a newline, and "trusted comment:x". It should also pin that changed data in a wrapped signature still gives kVerificationFailed.

@@ -23,8 +23,12 @@
 // 64 = 74 bytes.
 constexpr std::size_t kPublicKeyLineSize = 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t kSignatureLineSize = 2 + kKeyIdSize + crypto_sign_BYTES;
-constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+// The prefixes end at the colon. The space that minisign writes after it is left to comment_in,
+// because an empty comment loses that space when an editor trims the line ends.
+constexpr std::string_view kTrustedPrefix = "trusted comment:";
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+// U+FEFF in UTF-8. Some editors and shells write it in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
@@ -32,6 +36,8 @@
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at the first character it cannot decode and still
   // reports success. Comparing end with the end of the text is what refuses trailing characters.
+  // A line break is refused in the same way, so text that may be wrapped goes through decode_file,
+  // which joins its lines first.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
@@ -55,6 +61,39 @@
   return lines;
 }
 
+// Drops a byte order mark from the start of a text. Anywhere else it is content and stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The text of a minisign file from its outer Base64, or nothing if that does not decode.
+// Encoders such as the base64 command wrap their output and end it with a newline. A break can
+// fall inside a group of four characters, so the lines are joined and decoded as one. lines_of
+// takes a carriage return away with each newline; spaces and other foreign characters are left in
+// and make the decoding fail.
+std::optional<std::string> decode_file(std::string_view file_base64) {
+  std::string joined;
+  joined.reserve(file_base64.size());
+  for (auto line : lines_of(without_byte_order_mark(file_base64))) joined += line;
+  auto bytes = base64_decode(joined);
+  if (!bytes) return std::nullopt;
+  // The file may have had a mark of its own before it was encoded.
+  std::string text(bytes->begin(), bytes->end());
+  return std::string(without_byte_order_mark(text));
+}
+
+// The text of a comment line after its prefix and one space, or nothing if the line is not such a
+// comment. A line that ends at the colon is an empty comment whose space was trimmed. Any other
+// character in place of the space is refused.
+std::optional<std::string_view> comment_in(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  if (line.empty()) return line;
+  if (line.front() != ' ') return std::nullopt;
+  return line.substr(1);
+}
+
 struct PublicKey {
   std::array<std::uint8_t, kKeyIdSize> key_id{};
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
@@ -63,12 +102,11 @@
 // The first line that is neither empty nor an untrusted comment decides the result; if it is
 // malformed, later lines are not tried. A file with just the key line is accepted too.
 std::optional<PublicKey> read_public_key(std::string_view file_base64) {
-  auto file = base64_decode(file_base64);
-  if (!file) return std::nullopt;
-  std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+  auto text = decode_file(file_base64);
+  if (!text) return std::nullopt;
   // The key line is the first line that is not a comment.
-  for (auto line : lines_of(text)) {
-    if (line.empty() || line.starts_with(kUntrustedPrefix)) continue;
+  for (auto line : lines_of(*text)) {
+    if (line.empty() || comment_in(line, kUntrustedPrefix)) continue;
     auto bytes = base64_decode(line);
     if (!bytes || bytes->size() != kPublicKeyLineSize || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
       return std::nullopt;
@@ -111,7 +149,9 @@
   if (sodium_init() < 0) return std::unexpected(std::string("the crypto library failed to start"));
   auto fail = [](std::string_view text) { return std::unexpected(std::string(text)); };
 
-  auto signature_file = base64_decode(signature_base64);
+  // The lines taken from this text below are views into it, so it must stay alive and unchanged
+  // until the trusted comment has been checked.
+  auto signature_file = decode_file(signature_base64);
   if (!signature_file)
     return std::unexpected(
         "The signature " + std::string(signature_base64) +
@@ -120,13 +160,13 @@
   auto public_key = read_public_key(public_key_base64);
   if (!public_key) return fail(kInvalidEncoding);
 
-  std::string_view text(reinterpret_cast<const char*>(signature_file->data()),
-                        signature_file->size());
-  auto lines = lines_of(text);
+  auto lines = lines_of(*signature_file);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // Exactly four lines must remain once trailing blank ones are dropped. This also makes the
-  // indexes below valid and guarantees the prefix that is cut from the trusted comment later.
-  if (lines.size() != 4 || !lines[2].starts_with(kTrustedPrefix)) return fail(kInvalidEncoding);
+  // indexes below valid.
+  if (lines.size() != 4) return fail(kInvalidEncoding);
+  auto trusted_comment = comment_in(lines[2], kTrustedPrefix);
+  if (!trusted_comment) return fail(kInvalidEncoding);
   auto signature_line = base64_decode(lines[1]);
   auto global_signature = base64_decode(lines[3]);
   if (!signature_line || signature_line->size() != kSignatureLineSize || !global_signature ||
@@ -157,12 +197,12 @@
   }
   if (rc != 0) return fail(kVerificationFailed);
 
-  auto trusted_comment = lines[2].substr(kTrustedPrefix.size());
   // The global signature covers the 64 signature bytes followed by the comment text without its
-  // prefix. Without this check the trusted comment could be altered while the data signature still
-  // held.
+  // prefix and the space after it. An empty comment adds no bytes, whether or not its space was
+  // trimmed. Without this check the trusted comment could be altered while the data signature
+  // still held.
   std::vector<std::uint8_t> global_message(signature, signature + crypto_sign_BYTES);
-  global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
+  global_message.insert(global_message.end(), trusted_comment->begin(), trusted_comment->end());
   if (crypto_sign_verify_detached(global_signature->data(), global_message.data(),
                                   global_message.size(), public_key->key.data()) != 0)
     return fail(kVerificationFailed);
